The C++ snippet made from a recorded exchange shows coded values bare: a line such as `door.state = 2;` leaves the reader to look up what 2 stands for, although the library's own document often says so. When a structure's member is assigned a text or whole number whose meaning the document gives, the snippet should state that meaning in a comment at the end of the assignment. This should also work in nested structures, in lists of structures and for lists of coded values. The statements themselves, and which members are written, must stay as they are.

`Assign` turns JSON into assignment statements, and a scalar ends up as the target, an equals sign and `Literal(value)`. That is correct C++, but it says nothing about codes. The information exists: `WireMember` has `values`, and each `WireValue` there has a `meaning`, which is empty where the value speaks for itself. The snippet is there to be read and pasted by somebody who wants to understand a request, so this is a useful place to show the meaning.

The obstacle is that `Assign` drops the description too early. It receives a `WireStructure` only at the top, uses it to skip members that the structure does not list, and then recurses without it. `Program` narrows this further: it passes the structure only when `argument.type == argument.structure`, so an argument that is a list of structures arrives with none. By the time a scalar is written, nothing says which member it belongs to.

So I separate two things that one pointer expresses today: knowing the structure and filtering by it. `Assign` gets a `listedOnly` flag for the filter and a `WireMember` pointer for the value being written. The structure now travels down through `known->structure`, which the header describes as the structure of a struct or of a list's elements, so the same pointer serves both object members and the `.back()` elements. Nested calls pass `false` for `listedOnly`. If I simply passed the nested structure under the present rule, unlisted nested members would disappear from the snippet, and that is a different change from the one wanted.

In `Program` the structure is looked up whenever the argument names one, and the old type comparison becomes the value of `listedOnly`. An argument whose type is the structure itself is therefore filtered as before, and a list argument stays unfiltered but gains its descriptions. `Wire::WithVocabulary` would be an alternative that needs no passing down, but it answers with any member of that key. Two structures can use the same key with different codes, and a wrong comment is worse than none, so I use the member of the structure at hand.

Matching has to respect the member's kind, because a `WireValue` has both `text` and `number`, and `number` is 0 by default. `Meaning` compares `text` only for `kText` and `kTextList`, and `number` only for `kInt`, `kInt64` and `kIntList`, in each case only when the JSON value has the fitting type. A value outside the vocabulary, or one with an empty meaning, yields no comment. Since a line break inside a `//` comment would spill the rest into the code, only the first line of a meaning is used.

Take a member `state` whose value 2 means "open". Today the object `{"state":2}` for an argument `door` gives `door.state = 2;`, and afterwards it gives `door.state = 2; // open`. For a list member `modes` holding 1 and 2, meaning "entry" and "exit", today's `door.modes = {1, 2};` becomes `door.modes = {1, 2}; // 1 = entry, 2 = exit`. The list form repeats each value because its position alone would be hard to follow, and an element without a known meaning is left out of the comment.

Values that `IsNothing` accepts still produce no statement, so a scalar code of 0 gets no comment either, as there is no line to carry one. Arguments that `Program` treats as `simple` go straight into the call and belong to no structure member, so they also stay as they are. The snippet's text is what a caller notices: `ExchangeText` puts these lines into its answer, and anything that compares the whole `cpp` text for a commented value would have to expect the comment.

A test should pin down a scalar code at the top level, one in a nested object, one inside a list of structures and a list of codes with one unknown element. It should also check that an unlisted member at the top is still skipped while an unlisted nested one is still written, because that is the behaviour the split between structure and filter could most easily disturb. A text member with a vocabulary deserves its own case, since it takes the other branch of the comparison.

@@ -3,7 +3,8 @@
  * command line and a C++ snippet that would repeat it. Arguments takes values from the path
  * against the function's path pattern and from the JSON body, or from the JSON text in its
  * inBuffer, and CommandLine and Program look every input argument up through it. The lines come
- * back as members curl, call and cpp.
+ * back as members curl, call and cpp. Where the library's document says what a coded member of a
+ * structure means, the snippet says so in a comment behind the assignment.
  */
 #include <algorithm>
 
@@ -183,6 +184,42 @@
     return PrintJson(value);
 }
 
+/// What the library's document says about one coded value of a member; empty when it says nothing.
+std::string Meaning(const WireMember& member, const Json& value)
+{
+    const bool isText = member.kind == WireKind::kText || member.kind == WireKind::kTextList;
+    const bool isWhole =
+        member.kind == WireKind::kInt || member.kind == WireKind::kInt64 || member.kind == WireKind::kIntList;
+    for (const WireValue& known : member.values) {
+        if ((isText && value.IsString() && known.text == AsText(&value)) ||
+            (isWhole && value.IsInt64() && known.number == value.GetInt64())) {
+            // The comment must end with its line.
+            return known.meaning.substr(0, known.meaning.find('\n'));
+        }
+    }
+    return {};
+}
+
+/// The comment behind an assignment: " // open", or " // 1 = entry, 2 = exit" for a list; empty without a meaning.
+std::string Remark(const WireMember* member, const Json& value)
+{
+    std::string remark;
+    if (member == nullptr) {
+        return remark;
+    }
+    if (!value.IsArray()) {
+        const std::string meaning = Meaning(*member, value);
+        return meaning.empty() ? remark : " // " + meaning;
+    }
+    for (const Json& element : value.GetArray()) {
+        const std::string meaning = Meaning(*member, element);
+        if (!meaning.empty()) {
+            remark += (remark.empty() ? " // " : ", ") + Literal(element) + " = " + meaning;
+        }
+    }
+    return remark;
+}
+
 bool IsNothing(const Json& value)
 {
     // Values equal to what a new object already holds, so assigning them is left out.
@@ -191,31 +228,37 @@
 }
 
 /// Assignments to what is not as a new structure has it.
-/// @param structure  null when it is not known; on its way to the video wall a body gets members that it has not.
-void Assign(std::string& code, const std::string& target, const Json& value, const WireStructure* structure = nullptr)
+/// @param structure   of the value or of a list's elements; null when it is not known.
+/// @param listedOnly  leaves out what a known structure does not list; on its way to the video wall a body gets
+///                    members that it has not.
+/// @paramself         the member that the value belongs to; null when it is not known.
+void Assign(std::string& code, const std::string& target, const Json& value, const WireStructure* structure,
+            bool listedOnly, const WireMember* self = nullptr)
 {
     if (value.IsObject()) {
         for (const auto& member : value.GetObject()) {
-            // Members are filtered only at the top; nested calls pass no structure.
-            if (structure != nullptr && structure->Find(AsText(&member.name)) == nullptr) {
+            const WireMember* known = structure == nullptr ? nullptr : structure->Find(AsText(&member.name));
+            // Members are filtered only at the top; nested structures just tell what values mean.
+            if (listedOnly && structure != nullptr && known == nullptr) {
                 continue;
             }
             // {"a":1,"b":{"c":"x"}} for p gives p.a = 1; and p.b.c = "x";.
-            Assign(code, target + "." + std::string(AsText(&member.name)), member.value);
+            Assign(code, target + "." + std::string(AsText(&member.name)), member.value,
+                   known == nullptr ? nullptr : known->structure, false, known);
         }
     } else if (value.IsArray() && !value.Empty() && value[0].IsObject()) {
         for (const Json& element : value.GetArray()) {
             code += target + ".emplace_back();\n";
-            Assign(code, target + ".back()", element);
+            Assign(code, target + ".back()", element, structure, false);
         }
     } else if (value.IsArray() && !value.Empty()) {
         std::string list;
         for (const Json& element : value.GetArray()) {
             list += (list.empty() ? "" : ", ") + Literal(element);
         }
-        code += target + " = {" + list + "};\n";
+        code += target + " = {" + list + "};" + Remark(self, value) + "\n";
     } else if (!IsNothing(value)) {
-        code += target + " = " + Literal(value) + ";\n";
+        code += target + " = " + Literal(value) + ";" + Remark(self, value) + "\n";
     }
 }
 
@@ -248,7 +291,8 @@
             code += OutsideName(function, argument) + " " + argument.name + "{};\n";
             if (value != nullptr) {
                 Assign(code, argument.name, *value,
-                       argument.type == argument.structure ? library.Find(argument.structure) : nullptr);
+                       argument.structure.empty() ? nullptr : library.Find(argument.structure),
+                       argument.type == argument.structure);
             }
         }
     }
